The present test spells the same facts in several places. The panel's colour is typed out as numbers in three screen probes. The picture's white and green appear once as the pixels handed over and again as the colours expected on the screen, and the picture's size is repeated between the loops that fill it and the call that queues it. Changing one of these means finding its copies by eye. Please have the test state the panel's colour, the picture's two colours and the picture's size once each, with the same image queued and the same probes checked as today.

The test does two jobs in one body: it manufactures a small image byte by byte, and it checks what the screen shows. The image is four pixels wide and two high, white on the left and green on the right. The probes near the end then expect those same two colours at (310, 216) and (350, 216). Nothing in the code ties the two together; a reader has to notice that the green in the loop is also the green in the probe.

The panel's colour has a similar problem. {224, 192, 32} is written out at (30, 40), at (61, 81) and at (200, 140). The middle one matters most to a reader, because it sits next to the badge probe and shows that the badge's rounded corner lets the panel through. As a bare triple, it only says so through its comment, and a typing slip in one of the three copies would look like a drawing fault.

I want named constants for these colours, placed just below the fixture document because they describe what that document puts on the screen. test_support::Rgb is a plain aggregate of three ints, so constexpr values of it work directly and can stand in a probe just as background already does. I name the badge's colour as well, although it occurs only once, so that the four neighbouring probes over the panel and badge read alike. The half-transparent red stays as numbers: it is a blend of the veil with the clear colour, and it is used in a single probe that already explains it.

For the picture, I move the loops into a small function, picture_pixels, which picks picture_left or picture_right for each pixel and appends its three channels followed by an alpha of 255. The width and height become constants that both the loops and the queue call use. The alternative is to keep the loops in the test and only swap in the constants, but the test would still open with pixel bookkeeping before it reaches the frames it is about. Passing the size as parameters is also possible, but there is only one picture, and the call would then have to repeat the size for the function and for the queue.

The bytes must come out the same. In the present loops, x = 1 satisfies x < 2 and appends 255, 255, 255, 255, while x = 2 appends 0, 200, 0, 255. In the new function the split is picture_width / 2, which is 2, so x = 1 takes picture_left and gives 255, 255, 255, 255, and x = 2 takes picture_right and gives 0, 200, 0, 255. Both versions produce two rows of four pixels, 32 bytes in all. The ternary over two initializer lists also gives way to an ordinary choice between two colours.

Two details need care. Rgb holds ints while the image wants bytes, so each channel is converted explicitly with uint8_t; the values used all lie between 0 and 255, so none is altered. The vector is now a temporary in the queue call, which is safe because queue_image_from_bytes_rgba32 takes it by const reference and the queued image type, ImageFromBytes, holds its bytes in a vector of its own.

Sharing a constant between input and expectation could hide a fault if the code under test also used it, but here it does not. The pixels still travel through the texture upload, the drawing and the screenshot before they are compared, so green swapped with another channel or mirrored halves still fail the probes. The panel and badge constants remain independent expectations, written as numbers apart from the style sheet, so a wrong reading of a style colour is still caught.

No new case is needed, since the existing test already pins down the outcome: the probes keep their coordinates and expected values, and the frame count is unaffected. One repetition I leave is the source name "?/fixture/picture", which the document's markup also contains. That markup is a raw string literal, and splicing a constant into it would make the document harder to read than the repeated name does.

@@ -21,6 +21,26 @@
 </style></head>
 <body><div id="panel"><div id="badge"/></div><div id="veil"/><img src="?/fixture/picture"/></body>
 </rml>)";
+
+// The document's colours as the screen shows them.
+constexpr test_support::Rgb panel_colour = {224, 192, 32};
+constexpr test_support::Rgb badge_colour = {32, 64, 224};
+constexpr test_support::Rgb picture_left = {255, 255, 255};
+constexpr test_support::Rgb picture_right = {0, 200, 0};
+
+constexpr int picture_width = 4, picture_height = 2;
+
+// The img's picture as opaque RGBA pixels, each half in its own colour.
+std::vector<uint8_t> picture_pixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < picture_height; y++) {
+        for (int x = 0; x < picture_width; x++) {
+            const test_support::Rgb& colour = x < picture_width / 2 ? picture_left : picture_right;
+            for (int channel : {colour.r, colour.g, colour.b, 255}) pixels.push_back(uint8_t(channel));
+        }
+    }
+    return pixels;
+}
 
 // What the hooks share; the test's own stand-in for the UI state.
 struct UiFixture {
@@ -78,15 +98,9 @@
     std::string error;
     ASSERT_TRUE(harness.open(900, 120, 480, 320, error)) << error;
     ASSERT_TRUE(fixture.initialised);
-    // A picture handed over before the toolkit asks for it: left half white, right half green.
-    std::vector<uint8_t> picture;
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++) {
-            picture.insert(picture.end(), x < 2 ? std::initializer_list<uint8_t>{255, 255, 255, 255}
-                                                : std::initializer_list<uint8_t>{0, 200, 0, 255});
-        }
-    }
-    fixture.render_interface.queue_image_from_bytes_rgba32("?/fixture/picture", picture, 4, 2);
+    // A picture handed over before the toolkit asks for it.
+    fixture.render_interface.queue_image_from_bytes_rgba32("?/fixture/picture", picture_pixels(),
+                                                           picture_width, picture_height);
 
     const drenn::RenderColor clear = {0.1f, 0.2f, 0.3f, 1.0f};
     for (int frame = 0; frame < 3; frame++) ASSERT_TRUE(harness.present_frame(clear));
@@ -97,14 +111,14 @@
     EXPECT_TRUE(harness.wait_for_screen(
         {
             {10, 10, background},
-            {30, 40, {224, 192, 32}},           // the panel
-            {90, 100, {32, 64, 224}},           // the badge, placed inside the panel
-            {61, 81, {224, 192, 32}},           // its rounded corner shows the panel
-            {200, 140, {224, 192, 32}},
+            {30, 40, panel_colour},             // the panel
+            {90, 100, badge_colour},            // the badge, placed inside the panel
+            {61, 81, panel_colour},             // its rounded corner shows the panel
+            {200, 140, panel_colour},
             {230, 100, background},
             {310, 80, {141, 25, 38}},           // half-transparent red over the clear colour
-            {310, 216, {255, 255, 255}},        // the picture's left half
-            {350, 216, {0, 200, 0}},            // and its right half
+            {310, 216, picture_left},           // the picture's left half
+            {350, 216, picture_right},          // and its right half
             {470, 310, background},
         },
         mismatch))
